The font reader is meant to accept Type 1 programs in PFB form, with binary segment headers, as well as plain PFA text. Today the tests only check how the lengths of a tiny hand-made PFB are read. No test opens a real font program in that form. Please cover it properly: an installed Type 1 program should give the same kind, part lengths, names, character set and glyph measurements in either form. Segment lengths that need more than one byte should be checked, and PFB-wrapped text that is no font should be refused.

The font reader's header promises that a Type 1 program may arrive as PFA text or as a PFB with its segment headers, and both forms belong to kind 1. The tests I am about to extend hold the PFA side of that promise firmly. The PFB side rests on the length reader alone: a small byte array goes to Type1ProgramLengths and the three answers 5, 3 and 2 are compared. That says nothing about whether a whole PFB opens as a font.

The lengths in that check are also too small to say much. A PFB segment header stores its length in four bytes with the low byte first. With 5, 3 and 2 the upper three bytes are zero in each header, so a reader that took only the first length byte would still pass. Real programs have clear text and encrypted parts of many kilobytes, and there the byte order and the width of the field decide everything.

What I need is a PFB whose correct reading is already known. The simplest source is a program that the tests already use in PFA form. If I cut the PFA at its three lengths and put a header in front of each part, the result carries the same clear text, the same encrypted bytes and the same trailer. Whatever the reader says about the PFA is then the expected answer for the PFB, and I need no table of glyph names or widths.

I could instead look for an installed PFB file, but that would add a dependency on another font package and a second set of expectations. I could also put more literal byte arrays into the tests. That works for the length reader, but it cannot produce a program that FreeType opens. Building the container from existing bytes keeps the font set unchanged and makes the comparison exact.

I split the construction into two helpers. PfbProgram takes the three parts and writes header, data, header, data, header, data and the two-byte end marker. PfbFromPfa asks Type1ProgramLengths for the three lengths of a PFA and passes the pieces on. The first is useful alone, because some cases know their parts already and should not depend on how the trailer of zeros is found.

A helper that builds test input can be wrong in the same way as the code it tests, for example if both used the same wrong byte order. To guard against that, I compare the output of PfbProgram with the literal array in the existing test. For the parts "abcde", 1 2 3 and "zz" the result must equal that array: 10 bytes of data, three headers of 6 bytes and the 2-byte marker, which makes 30 bytes. The literal array therefore stays as the independent reference.

For the wide lengths I use parts of 300, 70000 and 532 bytes. The header of the first part then holds 2C 01 00 00, and that of the second holds 70 11 01 00. With the present numbers, reading only the low byte of 5 still gives 5. With the new ones the same mistake gives 44 instead of 300 and 112 instead of 70000, so the check fails at once. The length 70000 needs three bytes, which also catches a reader limited to 16 bits.

I fill the 70000 encrypted bytes with 0x80, the value that starts a segment header. A correct reader skips a segment by its stated length and never interprets what is inside. One that searches for the next 0x80 would stop far too early. Encrypted data in a real program can contain any byte value, so this is an ordinary condition and not a contrived one.

The PFA cases with trailers of zeros gain a PFB counterpart in the same loop. The two forms intentionally differ there. When c.trailer is false, the PFA answer for l3 is 0, because the run of zeros is not accepted as a trailer. In the PFB the same text sits in a segment of its own, so l3 is the size of that segment. The same holds for l1: the PFA check counts one byte after "eexec", while the PFB header covers the whole clear part, including both characters of a CR LF. I expect the exact part sizes and leave the PFA expectations as they are.

The main new test opens StandardSymbolsPS, D050000L and NimbusSans-Regular in both forms. It requires kind 1 for the PFB, equal values for all three lengths, and a total that falls short of the program size by exactly 20 bytes, the three headers plus the marker. The 20 bytes matter because the PFA checks have the lengths add up to the whole file. In a PFB they must not, and it helps to have that written down next to the comparison.

After the lengths the test compares what the reader takes from inside the program: the family name, the character set, the glyph count, and for each glyph its name, width and blank bit, then the flags. Names and widths come from the encrypted part, so they only agree if FreeType has found and decrypted the right segment. I compare widths with EXPECT_EQ and no tolerance, since both objects read identical charstrings and probably go through the same arithmetic. A glyph count above zero is asserted first, so the loop cannot pass by doing nothing.

One edge case limits where I wrap programs. PfbFromPfa relies on the encrypted part starting directly after Length1. For the three installed programs the neighbouring test already requires that Length1 ends one character after "eexec". A program with CR LF there would leave the LF at the start of the encrypted segment, and a PFB reader probably does not skip it. I therefore do not wrap arbitrary embedded programs, and the CR LF case in the length loop passes its parts explicitly.

The test that measures glyphs on demand already runs over a list of programs, so the PFB form of NimbusSans-Regular simply joins the list. It then gets the same treatment as the others: glyphs asked for in different orders must give the answers of a program measured whole. The refusal test gets the opposite case. The text "not a font" is refused today as bare bytes, and it must also be refused behind well-formed segment headers, since the headers alone do not make a Type 1 program.

No existing expectation is relaxed. The comment above the trailer test speaks only of PFA programs, so I extend it to mention the PFB form. If the reader mishandled PFB input, these tests would show which layer is at fault: the length cases fail on the header arithmetic, while the installed programs fail on opening or on glyph data. That separation is why I want both small synthetic parts and real programs, and not just one of them.

@@ -70,6 +70,38 @@
         out.resize((out.size() + 3) & ~std::size_t(3), 0);
     }
     return out;
+}
+
+// A PFB program: each part behind its segment header (0x80, the segment's kind, its length
+// with the low byte first), then the end marker.
+std::vector<std::uint8_t> PfbProgram(const std::vector<std::uint8_t>& clear,
+                                     const std::vector<std::uint8_t>& encrypted,
+                                     const std::vector<std::uint8_t>& trailer)
+{
+    std::vector<std::uint8_t> out;
+    auto segment = [&out](std::uint8_t kind, const std::vector<std::uint8_t>& data) {
+        out.push_back(0x80);
+        out.push_back(kind);
+        for (int s = 0; s < 32; s += 8)
+            out.push_back(std::uint8_t(data.size() >> s));
+        out.insert(out.end(), data.begin(), data.end());
+    };
+    segment(1, clear);
+    segment(2, encrypted);
+    segment(1, trailer);
+    out.push_back(0x80);
+    out.push_back(3);
+    return out;
+}
+
+// A PFA program in PFB form, cut at its three lengths.
+std::vector<std::uint8_t> PfbFromPfa(const std::vector<std::uint8_t>& pfa)
+{
+    std::uint32_t l1 = 0, l2 = 0, l3 = 0;
+    Type1ProgramLengths(pfa.data(), pfa.size(), &l1, &l2, &l3);
+    const auto encrypted = pfa.begin() + l1;
+    const auto trailer = encrypted + l2;
+    return PfbProgram({pfa.begin(), encrypted}, {encrypted, trailer}, {trailer, pfa.end()});
 }
 
 // The advance FreeType gives a glyph (font units), loaded on its own face.
@@ -242,6 +274,9 @@
 {
     EXPECT_FALSE(Open({}));
     EXPECT_FALSE(Open({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
+    // Segment headers alone do not make the same text a Type 1 program.
+    EXPECT_FALSE(Open(PfbProgram({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, {1, 2, 3},
+                                 {'z', 'z'})));
     EXPECT_EQ(OpenFontProgram(context.ftLibrary, nullptr, &context), nullptr);
     EXPECT_FALSE(OpenFile("/nonexistent/font.ttf"));
     // A TrueType collection is opened by FreeType (face 0) but is no kind of ours.
@@ -295,8 +330,51 @@
     }
 }
 
-// Type 1 lengths of PFA programs built here: the trailer of zeros is found by scanning back
-// from "cleartomark".
+// The installed programs behind PFB segment headers: what is read from them is what their PFA
+// form gives; only the headers and the end marker are in none of the three lengths.
+TEST_F(FontsTest, PfbProgramsReadAsTheirPfaForm)
+{
+    const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
+    for (const char* name : {"StandardSymbolsPS.t1", "D050000L.t1", "NimbusSans-Regular.t1"}) {
+        SCOPED_TRACE(name);
+        const auto path = dir / name;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " (run scripts/install-deps)";
+        const auto bytes = ReadBytes(path);
+        const auto wrapped = PfbFromPfa(bytes);
+        auto pfa = Open(bytes);
+        auto pfb = Open(wrapped);
+        ASSERT_TRUE(pfa);
+        ASSERT_TRUE(pfb);
+        EXPECT_EQ(pfb->GetFontType(), 1);
+
+        std::uint32_t a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
+        ASSERT_TRUE(pfa->GetProgramLengths(&a1, &a2, &a3));
+        ASSERT_TRUE(pfb->GetProgramLengths(&b1, &b2, &b3));
+        EXPECT_EQ(b1, a1);
+        EXPECT_EQ(b2, a2);
+        EXPECT_EQ(b3, a3);
+        // Three headers of six bytes and the end marker of two.
+        EXPECT_EQ(std::size_t(b1) + b2 + b3 + 3 * 6 + 2, wrapped.size());
+
+        EXPECT_EQ(pfb->GetFamilyName(), pfa->GetFamilyName());
+        std::vector<std::string> pfaCharset, pfbCharset;
+        pfa->CollectCharSet(pfaCharset);
+        pfb->CollectCharSet(pfbCharset);
+        EXPECT_EQ(pfbCharset, pfaCharset);
+        const std::uint32_t n = pfa->GetNumGlyphs();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(pfb->GetNumGlyphs(), n);
+        for (std::uint32_t g = 0; g < n; ++g) {
+            EXPECT_EQ(pfb->GetGlyphName(g), pfa->GetGlyphName(g)) << g;
+            EXPECT_EQ(pfb->GetWidth(g), pfa->GetWidth(g)) << g;
+            EXPECT_EQ(pfb->IsGlyphBlank(g), pfa->IsGlyphBlank(g)) << g;
+        }
+        EXPECT_EQ(pfb->GetFlags(), pfa->GetFlags());
+    }
+}
+
+// Type 1 lengths of programs built here: in a PFA the trailer of zeros is found by scanning
+// back from "cleartomark", in a PFB the segment headers state the lengths.
 TEST(Type1Lengths, TrailerOfZeros)
 {
     struct Case {
@@ -332,6 +410,16 @@
         } else {
             EXPECT_EQ(l3, 0u) << c.name;
         }
+        // In PFB form the parts are as long as their headers say, whatever the zeros are.
+        const std::string tail = zeros + "\ncleartomark\n";
+        const auto pfb =
+            PfbProgram({clear.begin(), clear.end()}, {encrypted.begin(), encrypted.end()},
+                       {tail.begin(), tail.end()});
+        l1 = l2 = l3 = 0;
+        Type1ProgramLengths(pfb.data(), pfb.size(), &l1, &l2, &l3);
+        EXPECT_EQ(l1, clear.size()) << c.name;
+        EXPECT_EQ(l2, encrypted.size()) << c.name;
+        EXPECT_EQ(l3, tail.size()) << c.name;
     }
 }
 
@@ -346,6 +434,17 @@
     EXPECT_EQ(l1, 5u);
     EXPECT_EQ(l2, 3u);
     EXPECT_EQ(l3, 2u);
+    // The bytes written out above are also the reference for the programs PfbProgram builds.
+    EXPECT_EQ(PfbProgram({'a', 'b', 'c', 'd', 'e'}, {1, 2, 3}, {'z', 'z'}), pfb);
+    // Lengths of two and three bytes, over data that looks like segment markers.
+    const auto large = PfbProgram(std::vector<std::uint8_t>(300, 'c'),
+                                  std::vector<std::uint8_t>(70000, 0x80),
+                                  std::vector<std::uint8_t>(532, '0'));
+    l1 = l2 = l3 = 0;
+    Type1ProgramLengths(large.data(), large.size(), &l1, &l2, &l3);
+    EXPECT_EQ(l1, 300u);
+    EXPECT_EQ(l2, 70000u);
+    EXPECT_EQ(l3, 532u);
     // A first segment that claims more than the file: the others are not reached.
     std::vector<std::uint8_t> cut = {0x80, 1, 0xFF, 0xFF, 0, 0, 'a'};
     l1 = 0, l2 = 9, l3 = 9;
@@ -484,6 +583,7 @@
     programs.emplace_back("ttf", ReadBytes(ttf));
     programs.emplace_back("t1",
                           ReadBytes("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"));
+    programs.emplace_back("t1 as pfb", PfbFromPfa(programs.back().second));
     const auto bytes = ReadBytes(ttf);
     auto intact = Open(bytes);
     ASSERT_TRUE(intact);
